A data file that holds null characters is refused with one fixed sentence saying it is not a text file, and no hint. For a table saved in UTF-16 that sentence is wrong, and the learner is not told that saving it again in UTF-8 would fix it. A renamed workbook is refused just as curtly. When the start of the text points clearly to UTF-16, the failure should say so and advise saving in UTF-8. When it looks like a zipped workbook, a hint should suggest exporting the sheet as CSV. Other refusals for null characters stay as they are.

When the scan finds U+0000, countReplacementCharacters throws an ImportError with a single message, « Le fichier contient des octets nuls : ce n’est pas un fichier texte. », and passes no hint. The message is fair for an arbitrary binary file. It is wrong for a table saved in UTF-16, which is a text file that merely uses an encoding the program does not read. The learner is told that the file is the wrong kind of thing, when saving it again would be enough.

UTF-16 ends up here because of how its bytes decode as UTF-8. A letter from the ASCII range becomes itself plus a null, in one order or the other. The two bytes of a byte order mark are not valid UTF-8, so each of them normally becomes U+FFFD. The file reading that happens before parseDataFile probably does no UTF-16 detection of its own, but that still has to be checked. Even if it does, parseDataFile also takes text from other callers, such as the dataset content of a saved project, so the explanation belongs next to the refusal.

I consider decoding such a text instead of refusing it, and I reject that. By this point the original bytes are gone: every byte that was invalid in UTF-8 has already become U+FFFD, so an « é » could not be recovered. The table's text cells are also slices of the text passed in, so a rebuilt text would change what those slices refer to. Saying what the file probably is, and what to do about it, is the most this function can honestly offer.

The sign I look for is where the nulls fall. In mostly Latin text, the nulls of UTF-16 occupy one place of each pair of characters and leave the other place free of them. So looksLikeUtf16 walks the first pairs, counts the nulls in the first and second places separately, and answers yes when one count is zero and the other covers more than half of the pairs. Accented letters do not upset this: their low byte becomes U+FFFD or some other single character, and the null beside it stays in its place. A typographic apostrophe has no null byte at all, which is why I ask for more than half of the pairs and not all of them.

Two bounds keep the guess modest. Below 8 pairs I give no opinion, because a text such as "a" followed by U+0000 would otherwise satisfy the rule with a single pair. Above 2048 pairs I stop looking, since the beginning of a file is enough to recognise its encoding. A binary file with runs of zeros puts nulls in both places of a pair, so it keeps the present message.

Take the table "a;b\n1;2\n" saved in little-endian UTF-16 with its mark. Decoded as UTF-8 it has 18 characters: two U+FFFD, then 8 characters each followed by a null. Today it fails with the sentence saying that it is not a text file, and the hint is empty. With the new check there are 9 pairs, no null in first place and 8 in second place. Since 16 is greater than 9, the message becomes « Le fichier contient des octets nuls : il est probablement encodé en UTF-16. », with the advice to save it again in UTF-8 as its hint.

Now take "a;b\n1;" followed by U+0000 and a line feed. It has 8 characters, so only 4 pairs, and looksLikeUtf16 returns false. It does not begin like a zip archive either. The ImportError therefore carries exactly the message it carries today, still without a hint.

The second case worth naming is a workbook whose extension was changed to .csv. The .xlsx and .ods formats are zip archives, which start with P, K and the characters 3 and 4, and their headers normally hold null bytes soon after, so they reach this same refusal. Here the sentence about not being a text file is true, so I keep it and only add a hint to export the sheet as CSV. The signature is shared by any zip archive, hence « probablement » in the hint. I test it only once a null has been found, so a text that merely starts with those four characters is not refused because of them.

The main scan should stay as it is. It is a plain loop that ors and adds without branching, over a text that can run to tens of millions of characters. Putting position counts into it would make every good file pay for an explanation that only refused files need. With refuseNul called after the loop, the extra look costs nothing when there is no null, and at most 4100 character reads when there is one.

The scan treats compact and UTF-16 storage separately, but the diagnosis must not depend on which form the text is in. UTF-16 without a byte order mark can produce a text made only of ASCII and nulls, which fits the compact form. Reading through DataText::at gives the same character in both forms, so both reach the same conclusion. The fuzz test that dumps parse results should therefore see no difference between the two.

The advice to save the file again in UTF-8 already ends the warning about unreadable characters. I do not want two copies of that sentence to drift apart, so resaveAdvice holds it, and both the warning and the new failure use it. The warning's final text stays the same, count included, because QString::number writes the count in the same plain digits. Since errorText joins a message and its hint with one space, the advice also reads naturally after the UTF-16 message.

Tests should pin the message and hint for UTF-16 in both byte orders, with and without the mark, and in both storage forms of DataText. They should also cover a text starting with the zip signature and holding a null, where the message is unchanged and the hint is present. On the other side, a short text with one stray null and a longer text with nulls in both places of its pairs must keep the present message and no hint. One check on the complete warning text for U+FFFD would guard the shared sentence.

@@ -2,10 +2,13 @@
  * Routes a data file's text to the reader its extension calls for, after the checks that need no
  * parsing. parseDataFile settles the format, then the size, then scans the characters, so an
  * unsupported name or an oversized text fails before the scan and before a reader runs. The same
- * scan supplies the count for the encoding warning added to the finished table. The two functions
- * in the readers namespace compare row and column counts with kImportLimits.
+ * scan supplies the count for the encoding warning added to the finished table. A text refused for
+ * its nulls gets a second look, at its beginning only, to tell the learner what the file probably
+ * is. The two functions in the readers namespace compare row and column counts with kImportLimits.
  */
 #include "interface/data/parse_data_file.h"
+
+#include <algorithm>
 
 #include "interface/data/data_readers.h"
 #include "interface/data/import_limits.h"
@@ -41,6 +44,16 @@
 
 enum class Reader { csv, json, jsonLines, text };
 
+// looksLikeUtf16 gives no opinion on fewer pairs of characters than the first number, and looks at
+// no more than the second.
+constexpr qsizetype kFewestPairs = 8;
+constexpr qsizetype kSampledPairs = 2048;
+
+// The way out of a wrong encoding, shared by the UTF-16 failure and the warning on U+FFFD.
+QString resaveAdvice() {
+  return QStringLiteral("Réenregistrez-le en UTF-8 depuis votre tableur ou votre éditeur.");
+}
+
 Reader readerOf(const QString& fileName) {
   const QString lower = fileName.toLower();
   const qsizetype dot = lower.lastIndexOf(u'.');
@@ -53,6 +66,42 @@
   if (extension == u"txt") return Reader::text;
   throw ImportError(QStringLiteral("Format de « %1 » non pris en charge.").arg(fileName),
                     QStringLiteral("Formats acceptés : .csv, .tsv, .json, .jsonl, .ndjson, .txt."));
+}
+
+// Whether the text seems to be UTF-16 that was decoded as UTF-8. Most characters of a Latin
+// script then come with a null, always on the same side: one place of each pair holds a null in
+// more than half of the pairs, the other place never does. A byte order mark, decoded as two
+// U+FFFD, does not shift the pairs.
+bool looksLikeUtf16(const DataText& text) {
+  const qsizetype pairs = std::min(text.size() / 2, kSampledPairs);
+  if (pairs < kFewestPairs) return false;
+  qsizetype nulsFirst = 0;
+  qsizetype nulsSecond = 0;
+  for (qsizetype i = 0; i < pairs; ++i) {
+    nulsFirst += text.at(2 * i) == 0;
+    nulsSecond += text.at(2 * i + 1) == 0;
+  }
+  return std::min(nulsFirst, nulsSecond) == 0 && std::max(nulsFirst, nulsSecond) * 2 > pairs;
+}
+
+// Whether the text starts with the signature of a zip archive, which .xlsx and .ods workbooks are.
+bool startsLikeZip(const DataText& text) {
+  return text.size() >= 4 && text.at(0) == u'P' && text.at(1) == u'K' && text.at(2) == 3 &&
+         text.at(3) == 4;
+}
+
+// The failure of a text holding U+0000, with what the file probably is when its beginning tells.
+[[noreturn]] void refuseNul(const DataText& text) {
+  if (looksLikeUtf16(text))
+    throw ImportError(
+        QStringLiteral("Le fichier contient des octets nuls : il est probablement encodé en UTF-16."),
+        resaveAdvice());
+  const QString message =
+      QStringLiteral("Le fichier contient des octets nuls : ce n’est pas un fichier texte.");
+  if (startsLikeZip(text))
+    throw ImportError(message, QStringLiteral("C’est probablement un classeur (.xlsx, .ods) renommé : "
+                                              "exportez la feuille en CSV depuis votre tableur."));
+  throw ImportError(message);
 }
 
 // Fails on U+0000 and counts U+FFFD, in one pass over the text (a Latin-1 text holds no
@@ -70,8 +119,7 @@
       replacements += *p == 0xFFFD;
     }
   }
-  if (nul)
-    throw ImportError(QStringLiteral("Le fichier contient des octets nuls : ce n’est pas un fichier texte."));
+  if (nul) refuseNul(text);
   return replacements;
 }
 
@@ -105,8 +153,8 @@
   if (replacements > 0)
     table.warnings.prepend(
         QStringLiteral("%1 caractère(s) illisible(s) (�) : le fichier n’est probablement pas encodé en UTF-8 "
-                       "(Windows-1252 ?). Réenregistrez-le en UTF-8 depuis votre tableur ou votre éditeur.")
-            .arg(replacements));
+                       "(Windows-1252 ?). %2")
+            .arg(QString::number(replacements), resaveAdvice()));
   return table;
 }
 
